When someone mistypes an option, a command in our own style answers only with `unknown option` and the name. It gives no hint of the right spelling. A long option typed with one dash is worse, because the message names a single letter that the user never meant as an option.

The message should also name the declared option, or the help option, that the user probably meant, when one is close enough to be a sensible guess. Otherwise the message should stay as it is. Programs that answer in Qt's own words should keep those words.

In `parseError`, a command line that `QCommandLineParser` refuses takes one of two routes. With `Style::Qt` the parser's `errorText()` goes straight to `usageError`. With the other style, the first entry of `unknownOptionNames()` is passed through `typedName` and reported as `unknown option "--x"`, and that is the whole message. Every declared option is already recorded in `m_options` and the help option is in `m_help`, so the information for a better message is at hand but unused.

There are two different mistakes behind that message. The first is a plain misspelling, such as `--duratoin` for `--duration`. The second is a long name typed with one dash. `QCommandLineParser` by default reads `-replay` as a run of one-letter options, so the first unknown name is `r` and the message complains about `-r`. That message is misleading, because the user typed a correct name and only missed a dash.

For misspellings I use the edit distance between the unknown name and each known name, counting inserted, removed and replaced letters. A prefix comparison would be simpler, but it misses a wrong letter near the start of a name, which is just as likely as one near the end. The standard library has no such function, so a small `editDistance` goes into the anonymous namespace. It keeps a single row of the table, which is ample for names this short.

The limit matters more than the distance itself, because a bad guess is worse than none. I allow one mistake for every three letters of the known name, using integer division. A three-letter option such as `--can` therefore accepts a distance of 1, an eight-letter one such as `--duration` accepts 2, and names of one or two letters accept none. A swapped pair of letters counts as 2, so `--cna` gets no suggestion for `--can`. I accept that, because a distance of 2 on three letters would match far too many unrelated words.

A one-letter unknown name can never pass that limit against a longer name, since the distance is at least the known name's length minus one. It therefore needs its own route, and for that I look at `m_args`. The first argument with exactly one leading dash that contains the letter is taken as its source. If the text between that dash and any `=` is a known name, that name is suggested. The search ends at a bare `--`, because everything after it is positional.

Stopping at the first matching argument is deliberate. With `-x -max`, the unknown `x` comes from `-x`, and going on to `-max` would suggest `--max` for an option that has nothing to do with it. One imprecision remains: an option's value that itself begins with a dash could be mistaken for the source. That needs an unusual value and a second mistake on the same command line, and the worst result is a poor hint in a message that is already an error.

Here is what two inputs give for a command that declares `--duration` and `--replay` and has no `-r`. Today `--duratoin 5` produces `unknown option "--duratoin"`. Afterwards it produces `unknown option "--duratoin", did you mean "--duration"?`, because the distance is 2 and the limit is 8 / 3, which is also 2. Today `-replay x.log` produces `unknown option "-r"`. Afterwards it produces `unknown option "-r", did you mean "--replay"?`.

I add the hint to the end of the existing sentence and leave the quoted name as the parser reports it. Anything that looks for the present wording at the start of the problem still finds it, and when there is no good guess the text is the same as today. The call still goes through `usageError`, so the way the message is printed and the returned code do not change. The `Style::Qt` branch returns before any of this runs, which suits `meldwerk-sim`, since it is meant to keep Qt's wording.

The list of known names takes the declared options in their order and the help option last. When two names are equally close, the earlier one wins, because a later name must have a strictly smaller distance to replace it. Including the help option means that `--hlp` leads to `--help`, and so does `-help`: its `h` is a real option, and the first unknown letter is `e`. The comment at the top of the file describes what our own style prints, so it should mention the suggestion too.

Tests should pin both routes, `--duratoin` and `-replay`, with the full message text. They should also check that a name far from every option, such as `--bogus`, gets the bare message, and that `-x -max` gives no hint for `-x` when `--max` is declared. One case with `Style::Qt` and a near miss should confirm that the parser's own words come through without a suggestion.

@@ -2,7 +2,8 @@
  * Wraps QCommandLineParser for one command. It records each declared option and positional
  * argument so that it can print its own help and clearer error messages. There are two styles.
  * Style::Qt uses the parser's help text and error text. Style::Command builds the help from the
- * recorded declarations and prints a usage line after every usage error. Options and positionals
+ * recorded declarations, prints a usage line after every usage error, and suggests the option that
+ * was probably meant when an unknown one is close to it. Options and positionals
  * must be added before parse, and the value helpers are used after it. Usage errors return
  * ExitUsage and failures return ExitFailure.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace mw {
 
@@ -26,6 +28,24 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text + u'.';
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row[to.size()];
 }
 
 // "--out" or "-o", as typed.
@@ -47,6 +67,34 @@
         QStringList { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("show this help"));
     parser.addOption(help);
     return help;
+}
+
+// The known name that was probably meant by an unknown one; empty when none is close.
+QString intendedName(const QString &unknown, const QStringList &known, const QStringList &args)
+{
+    // The parser reads "-out" as the letters o, u and t, so the argument that an unknown letter
+    // came from may be a long name typed with one dash.
+    if (unknown.size() == 1) {
+        for (const QString &arg : args) {
+            if (arg == QStringLiteral("--"))
+                break;
+            const QString word = arg.section(u'=', 0, 0).mid(1);
+            if (arg.startsWith(u'-') && !word.startsWith(u'-') && word.contains(unknown))
+                return known.contains(word) ? word : QString();
+        }
+        return QString();
+    }
+    // One mistake is allowed for every three letters; the first of equally close names wins.
+    QString closest;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (const QString &name : known) {
+        const qsizetype distance = editDistance(unknown, name);
+        if (distance <= name.size() / 3 && distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -127,10 +175,20 @@
 {
     if (m_usage.style == Style::Qt)
         return usageError(m_parser.errorText());
-    // The first unknown option is reported, spelt with its dashes.
+    // The first unknown option is reported, spelt with its dashes, with the option that was
+    // probably meant.
     const QStringList unknown = m_parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return usageError(QStringLiteral("unknown option \"%1\"").arg(typedName(unknown.first())));
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (const DeclaredOption &declared : m_options)
+            known += declared.option.names();
+        known += m_help.names();
+        QString problem = QStringLiteral("unknown option \"%1\"").arg(typedName(unknown.first()));
+        const QString meant = intendedName(unknown.first(), known, m_args);
+        if (!meant.isEmpty())
+            problem += QStringLiteral(", did you mean \"%1\"?").arg(typedName(meant));
+        return usageError(problem);
+    }
     // Otherwise a value option ended the command line.
     const QString last = m_args.isEmpty() ? QString() : m_args.last();
     // If the last argument is a value option's name, its own missing-value message is used, or "X
